Setting a key to the value it already has still rewrites the whole file: VLIBCFileSetKeyValue makes a temporary copy and renames it over an identical original. When the resulting text would equal the present text, an existing file should stay untouched, with its inode and modification time, and the call should succeed even where its directory cannot be written. Failures before writing also need honest treatment. A read error should report VLIBC_ERR_SHORT_READ instead of a write failure. Running out of memory while the new text is prepared should report VLIBC_ERR_OUT_OF_MEMORY and leave the file alone, never replace it with a damaged copy.

VLIBCFileSetKeyValue handles an existing file by opening a temporary file next to it, letting CopyWithKey stream the old lines into that file, and renaming the result over the target. CopyWithKey returns only a bool, so its caller learns that the copy succeeded or failed, but not whether the copy differs from what was already there. The rename therefore happens in both cases, and that is the cause of the needless rewrite.

The updater shows why this matters. It sets a few fixed keys, such as extramsg and can_continue, in small message files, and it probably sets the same value more than once in the course of a check. Each repeat replaces the file with an identical one. Anything that watches the inode or the modification time then sees a change where there is none.

Take a file holding "a=1\nb=2\n" and a call that sets a to 1 with the default format. Today the first line matches, "a=1\n" is printed into the temporary file, "b=2\n" is copied after it, and the eight bytes replace the same eight bytes. With the new code the replacement line is 4 bytes long, just like the old line, and memcmp finds no difference. The changed flag stays false, and the function returns 1 before it creates any temporary file.

To decide this before touching the directory, I have to know the complete new text first. I could keep streaming into the temporary file and throw it away when nothing differs, but that would still create a file and write to the disk, and it would still fail in a directory that cannot be written. A separate scanning pass would avoid both problems. However, it would repeat the matching rules in a second loop, and the two loops could drift apart.

So I compose the text in memory. A small MemoryText class wraps open_memstream, and ComposeWithKey takes the place of CopyWithKey with the same loop and the same rules. The price is that the whole file sits in memory for a moment, where the old code held about one line at a time. For key=value files that is a fair trade. I prefer the memory stream to std::string because it reports exhaustion through return values, which suits the error codes here, while a string would throw.

The comparison itself needs no second copy of the old file. A line that does not match the key is appended byte for byte, so it cannot introduce a difference. Only three things can: a replacement line that differs from the line it replaces, a later line of the same key that is dropped, and a line appended because no line held the key. Each of these sets the changed flag.

The first of these needs the replacement as a separate string, so FormatLine produces it with asprintf and also returns its length. I compare lengths first and then bytes, which covers the caller's own format as well. With the format "%s=\"%s\"\n" and an existing line a=1, setting a to 1 yields a="1", so the file is still rewritten, as it is now. What counts is the text of the line, not the value that a reader would extract from it.

Some files that already hold the value must still be rewritten. If the file is "a=1" without a final line feed, the old line has 3 bytes and the new one has 4, so the line feed is still added. If it is "a=1\nb=2\na=1\n", the first line is unchanged, but the second line of the key is dropped. The flag is set there, and the result is "a=1\nb=2\n", exactly as today.

Working on the loop exposes a more serious weakness. The present condition treats a failed strdup like a line that belongs to another key. With "a=1\n" in the file, a call that sets a to 2 and a strdup that returns null, the old line is copied, no line counts as replaced, and "a=2\n" is appended. The key then stands in the file twice, and a reader that takes the first match gets the old value. The new code returns VLIBC_ERR_OUT_OF_MEMORY at that point instead.

The end of the loop has a similar hole. LineReader::Next returns -1 at the end of the stream, on a read error, and also when getline cannot enlarge its buffer. The present code checks only ferror, and glibc probably does not set the stream's error flag when the allocation fails. A file with one very long line could then be replaced by a copy that stops before that line. I keep the ferror check and add a feof check, because a stream that has neither failed nor reached its end has not been read completely.

Reporting also has to change, because a bool cannot tell these cases apart. ComposeWithKey returns 0 or the code to record: VLIBC_ERR_SHORT_READ for a stream error, and VLIBC_ERR_OUT_OF_MEMORY when the line copy, the formatting or the memory stream fails. VLIBC_ERR_WRITE_FAILED remains for the step that writes the finished text into the temporary file. The codes all exist already, and the updater's callers either test for a result below 0 or ignore it, so they need no adaptation.

The memory stream needs some care over its lifetime. Its buffer pointer and size are dependable only after a flush or a close, so Finish closes the stream and also checks that the buffer is not null before the caller may use it. On an early failure the destructor closes the stream first and frees the buffer afterwards. The stream member is declared after the two members that it writes to, so that their initialisers cannot overwrite what open_memstream stores there.

In the public function the composition goes after the directory check and before the temporary path is built. A failure while reading or composing therefore leaves nothing to clean up. A call that changes nothing no longer depends on write permission in the directory, and I regard that as correct, because the requested state already holds. When the text does change, the temporary file receives the bytes that the old loop would have written, now with a single fwrite.

A test should set an existing value again and check that the result is 1 and that the inode, the modification time and the bytes are the same. It should also set a different value and expect the new contents. The missing final line feed, the duplicated key and a format that adds quotes should each still cause a rewrite. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would check those branches by reading them unless the test setup already offers one.

@@ -1,4 +1,5 @@
-// Setting one key of a key=value file through a temporary file renamed over the old one.
+// Setting one key of a key=value file through a temporary file renamed over the old one. A file
+// whose text would not change is left untouched.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,31 @@
     const char *path_;
 };
 
+// A file's whole text, composed in memory before anything is written to the disk.
+class MemoryText {
+  public:
+    MemoryText() : stream_(open_memstream(&data_, &size_)) {}
+    ~MemoryText() {
+        stream_.reset();  // closing may still update data_
+        free(data_);
+    }
+    MemoryText(const MemoryText &) = delete;
+    MemoryText &operator=(const MemoryText &) = delete;
+    // False when memory runs out.
+    bool Append(const char *text, size_t length) {
+        return stream_ && fwrite(text, 1, length, stream_.get()) == length;
+    }
+    // Ends the composing; data() and size() are valid afterwards. False when memory ran out.
+    bool Finish() { return stream_ && fclose(stream_.release()) == 0 && data_ != nullptr; }
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    vlibc::File stream_;  // declared after the two members it writes to
+};
+
 // Creates the missing file with the one line of the key. The process's owner and the default
 // mode apply.
 int CreateWithKey(const char *path, const char *key, const char *value, const char *fmt) {
@@ -49,9 +75,24 @@
     return 1;
 }
 
-// Writes the old file's lines to out with the key's first line replaced and its later lines
-// dropped; appends the key when no line held it. False on a read or write error.
-bool CopyWithKey(FILE *in, FILE *out, const char *key, const char *value, const char *fmt) {
+// The key's line as fmt gives it, with its length in *length; null when it cannot be made.
+vlibc::MallocPtr<char> FormatLine(const char *key, const char *value, const char *fmt,
+                                  size_t *length) {
+    char *line = nullptr;
+    const int written = asprintf(&line, fmt, key, value);
+    if (written < 0) {
+        return nullptr;  // line is undefined now and must not be freed
+    }
+    *length = static_cast<size_t>(written);
+    return vlibc::MallocPtr<char>(line);
+}
+
+// Composes in text the old file's lines with the key's first line replaced and its later lines
+// dropped; appends the key when no line held it. *changed tells whether text differs from the
+// old file. Returns 0, or the error code of the failure.
+uint32_t ComposeWithKey(FILE *in, MemoryText *text, const char *key, const char *value,
+                        const char *fmt, bool *changed) {
+    *changed = false;
     bool replaced = false;
     bool lastEndsLine = true;  // an empty file needs no line feed before an appended line
     vlibc::internal::LineReader reader(in);
@@ -60,13 +101,18 @@
         const size_t length = reader.length();
         lastEndsLine = length > 0 && line[length - 1] == '\n';
         vlibc::MallocPtr<char> keyText(strdup(line));
-        if (!keyText || VLIBCFileLineKeyMatch(keyText.get(), key) == 0) {
-            if (fwrite(line, 1, length, out) != length) {
-                return false;
+        if (!keyText) {
+            // Passing the line on unexamined could leave the key in the file twice.
+            return VLIBC_ERR_OUT_OF_MEMORY;
+        }
+        if (VLIBCFileLineKeyMatch(keyText.get(), key) == 0) {
+            if (!text->Append(line, length)) {
+                return VLIBC_ERR_OUT_OF_MEMORY;
             }
             continue;
         }
         if (replaced) {
+            *changed = true;
             continue;
         }
         replaced = true;
@@ -74,22 +120,38 @@
         // its spelling. A line that begins with '=' or holds none would lose the key that way;
         // it is written with the caller's key instead.
         const bool ownKeyText = line[0] != '=' && strchr(line, '=') != nullptr;
-        if (fprintf(out, fmt, ownKeyText ? keyText.get() : key, value) < 0) {
-            return false;
+        size_t newLength = 0;
+        const vlibc::MallocPtr<char> newLine =
+            FormatLine(ownKeyText ? keyText.get() : key, value, fmt, &newLength);
+        if (!newLine || !text->Append(newLine.get(), newLength)) {
+            return VLIBC_ERR_OUT_OF_MEMORY;
+        }
+        if (newLength != length || memcmp(newLine.get(), line, length) != 0) {
+            *changed = true;
         }
     }
     if (ferror(in)) {
-        return false;
+        return VLIBC_ERR_SHORT_READ;
+    }
+    if (!feof(in)) {
+        // Neither an error nor the end: the reader could not enlarge its line buffer.
+        return VLIBC_ERR_OUT_OF_MEMORY;
     }
     if (!replaced) {
-        if (!lastEndsLine && fputc('\n', out) == EOF) {
-            return false;
-        }
-        if (fprintf(out, fmt, key, value) < 0) {
-            return false;
-        }
-    }
-    return true;
+        *changed = true;
+        if (!lastEndsLine && !text->Append("\n", 1)) {
+            return VLIBC_ERR_OUT_OF_MEMORY;
+        }
+        size_t addedLength = 0;
+        const vlibc::MallocPtr<char> added = FormatLine(key, value, fmt, &addedLength);
+        if (!added || !text->Append(added.get(), addedLength)) {
+            return VLIBC_ERR_OUT_OF_MEMORY;
+        }
+    }
+    if (!text->Finish()) {
+        return VLIBC_ERR_OUT_OF_MEMORY;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +181,19 @@
     if (S_ISDIR(st.st_mode)) {
         VLIBCErrorSet(VLIBC_ERR_OPEN_FAILED, kSource, __LINE__);
         return -1;
+    }
+
+    // Composed before the temporary file exists, so that an unchanged text costs no write and a
+    // failure here leaves nothing behind.
+    MemoryText text;
+    bool changed = false;
+    const uint32_t failure = ComposeWithKey(old.get(), &text, key, value, fmt, &changed);
+    if (failure != 0) {
+        VLIBCErrorSet(failure, kSource, __LINE__);
+        return -1;
+    }
+    if (!changed) {
+        return 1;
     }
 
     // In the target's own directory, so that the rename stays within one file system.
@@ -137,7 +212,7 @@
     }
     (void)tempFd.release();  // the stream owns the descriptor now
 
-    if (!CopyWithKey(old.get(), temp.get(), key, value, fmt)) {
+    if (fwrite(text.data(), 1, text.size(), temp.get()) != text.size()) {
         VLIBCErrorSet(VLIBC_ERR_WRITE_FAILED, kSource, __LINE__);
         return -1;
     }
